The Ghosting tab's constructor spells out the same set-up several times. Each of its four square picture boxes repeats the box kind, the navy background and its side length twice, and the two hidden mirrors each repeat the hiding step. The "A" and "B" buttons repeat their top, width, height and tooltip wording. Nothing ties the size of the 2x view to the size of the blend it enlarges. State each of these shared facts once, so that a layout change cannot leave one control out of step. The tab must look and behave as it does today.

The constructor builds Picture10, Picture9, Picture11 and Picture12 with four nearly identical calls. Each one passes PictureKind::Box, a width, an equal height and style::kNavy. Only the name, the position and the side really vary, yet a reader has to compare four long argument lists to find that out. The two mirrors then each need a separate hide() call, and a mirror that missed it would appear on the page.

The sizes carry a relation that the code does not express. Picture10, Picture9 and Picture11 are 64 by 64, while Picture12 is 128 by 128 because it is the 2x view of the blend. Today 128 is just another literal. Someone who resizes the tiles has to find six occurrences of 64 and then remember to double the new number for Picture12. I want one constant, kTileSide, with the view written as 2 * kTileSide.

The layer buttons have the same problem on a smaller scale. Command30 and Command29 share the top 357, the width 85 and the height 29, and their tooltips are both "Set layer " followed by the button's own caption. The letter is therefore written twice per button, and a copied line could easily end up with a caption and a tooltip that disagree. If a helper takes the letter once and derives both texts from it, that mismatch cannot happen.

I put three small functions in an unnamed namespace: AddSquare, AddMirror and AddLayerButton. Private members would need a declaration in the header, and none of these functions needs the state of a Ghosting object, only the page. A loop over a table of names and positions is another option, but the controls are stored in separately named members and created in a particular order, so a table would need pointers to members and would read worse than direct assignments. AddMirror builds on AddSquare, so the box kind and the colour stay in one place even for the hidden pictures.

Creation order matters, because sibling widgets stack in the order they are created and the default Tab order follows it too. I therefore keep every assignment where it stands: Picture10 before Picture9, Picture11 before the two slanted lines, Picture12 after them, and Command30 before Command29. The stackUnder calls still find Picture11 already in place. Each helper creates exactly one widget and finishes with it before returning, so hide() still runs on a mirror before the next control is made.

Two examples show that the values carry over. Picture9 is now constructed at left 63, top 203, with width 64, height 64 and navy, and is then hidden. AddMirror with 63 and 203 passes those to AddSquare with kTileSide, which gives the same six facts. For Command29, the present lines give the rectangle (161, 357, 85, 29), the caption "B" and the tooltip "Set layer B". AddLayerButton with 161 and "B" produces that same rectangle and caption, and joins "Set layer " and "B" into the same tooltip.

The main risk is a swapped argument, since left, top and side are all plain ints. Picture10 would hide such a slip, because its left and top are both 63, but Picture9 and Picture11 would not. I keep left before top, as the PictureBuffer constructor has it, so the calls read the same way as elsewhere. The slanted lines and the "50/50" button keep their literal coordinates: each line has its own end points, and the button has a different size and a single use, so a helper would save nothing there.

The existing tests call the click handlers directly, and those are untouched. A test for this set-up should pin Left(), Top(), Width() and Height() of the four pictures, check that Visible() is false for Picture9 and Picture10, and compare the geometry, caption and tooltip of both layer buttons with today's values. It should also check that Picture12 is twice as wide and as high as Picture11, since that is the relation the code now states.

@@ -6,24 +6,51 @@
 #include "platform/slanted_line.h"
 #include "texture_set/layers.h"
 
+namespace {
+
+// The side of the mirrors and of the blend; the 2x view has twice this side.
+constexpr int kTileSide = 64;
+
+// An empty (navy) square picture box with its top left corner at (left, top).
+PictureBuffer* AddSquare(QWidget* page, const QString& name, int left, int top, int side)
+{
+    return new PictureBuffer(page, PictureKind::Box, name, left, top, side, side, style::kNavy);
+}
+
+// A hidden tile that takes the copies of one layer.
+PictureBuffer* AddMirror(QWidget* page, const QString& name, int left, int top)
+{
+    PictureBuffer* mirror = AddSquare(page, name, left, top, kTileSide);
+    mirror->hide();
+    return mirror;
+}
+
+// A button that sets one layer to the blend; the layer's letter is its caption.
+CommandButton* AddLayerButton(QWidget* page, const QString& name, int left, const QString& layer)
+{
+    CommandButton* button = new CommandButton(page, name, QRect(left, 357, 85, 29), layer);
+    button->setToolTip(QStringLiteral("Set layer ") + layer);
+    return button;
+}
+
+} // namespace
+
 Ghosting::Ghosting(QWidget* page, Layers& layers) : layers_(layers)
 {
     // The mirrors stay hidden and start empty (navy), out of step with the
     // layers until a layer is first replaced.
-    Picture10 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture10"), 63, 63, 64, 64, style::kNavy);
-    Picture10->hide();
-    Picture9 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture9"), 63, 203, 64, 64, style::kNavy);
-    Picture9->hide();
+    Picture10 = AddMirror(page, QStringLiteral("Picture10"), 63, 63);
+    Picture9 = AddMirror(page, QStringLiteral("Picture9"), 63, 203);
 
     // The backdrop takes the grey of the other tab pages.
     Shape12 = Shape(page, QStringLiteral("Shape12"), QRect(0, 0, 477, 596), style::kPageGrey, style::kPageGrey);
     Shape12->lower();
     Label13 = new Label(page, QStringLiteral("Label13"), QRect(21, 21, 197, 36),
                         QStringLiteral("Adjust the transparency level between the two textures with the slider bar:"));
-    Picture11 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture11"), 63, 133, 64, 64, style::kNavy);
+    Picture11 = AddSquare(page, QStringLiteral("Picture11"), 63, 133, kTileSide);
     Line11 = new SlantedLine(page, QStringLiteral("Line11"), QPoint(126, 133), QPoint(147, 126));
     Line12 = new SlantedLine(page, QStringLiteral("Line12"), QPoint(126, 196), QPoint(147, 203));
-    Picture12 = new PictureBuffer(page, PictureKind::Box, QStringLiteral("Picture12"), 147, 98, 128, 128, style::kNavy);
+    Picture12 = AddSquare(page, QStringLiteral("Picture12"), 147, 98, 2 * kTileSide);
     // The joining lines end on the corners of the two pictures: they lie
     // under them, so they never paint over a pixel of the blend.
     Line11->stackUnder(Picture11);
@@ -37,10 +64,8 @@
     Line9 = Line(page, QStringLiteral("Line9"), QPoint(455, 308), QPoint(14, 308));
     Label14 = new Label(page, QStringLiteral("Label14"), QRect(14, 322, 190, 29),
                         QStringLiteral("Set to either layer A or B:"));
-    Command30 = new CommandButton(page, QStringLiteral("Command30"), QRect(63, 357, 85, 29), QStringLiteral("A"));
-    Command30->setToolTip(QStringLiteral("Set layer A"));
-    Command29 = new CommandButton(page, QStringLiteral("Command29"), QRect(161, 357, 85, 29), QStringLiteral("B"));
-    Command29->setToolTip(QStringLiteral("Set layer B"));
+    Command30 = AddLayerButton(page, QStringLiteral("Command30"), 63, QStringLiteral("A"));
+    Command29 = AddLayerButton(page, QStringLiteral("Command29"), 161, QStringLiteral("B"));
 
     // The captions were laid out for a small dialog font: keep them whole.
     for (Label* l : {Label13, Label14})
